The hero's sampled input does not always match the controls. With only A or D held, `v` keeps its last value, and W or S does the same to `h`, so the hero drifts and diagonals depend on key order. A second arrow button on the other axis is ignored. A jump request can survive into a push, and so can look pad swiping after the attack button is released. A held climb button can ask again right after its press. Axes and these requests should follow what is held now, held arrows should combine across axes while the first still picks the evasion, and climb repeats should be 0.4 s apart, counted from the press.

The comment on the first step of `sample_input` promises one source of movement axes per frame, but the branches below it do not keep that promise. If A or D is held, only `h` is written. If W or S is held and neither A nor D is, only `v` is written. Both axes are written only in the stick branch. Since `h` and `v` are members, the axis that a branch skips still holds whatever an earlier frame put there.

Two inputs show the effect. Suppose the player holds W, so `v` is 1, then adds A and lets go of W. The A/D branch runs from the moment A goes down, so the result is `h` = -1 and `v` = 1 for as long as A stays down, although nothing asks for forward any more. Now suppose W and A go down in the same frame from rest. The A/D branch wins again, `v` keeps its 0, and W has no effect on the axes. With both axes taken from the keys, the first case gives `h` = -1 and `v` = 0 once W is up, and the second gives `h` = -1 and `v` = 1.

I considered letting each axis fall back to the stick on its own when its key pair is idle. That would also remove the stale value, but it would mix the keyboard and the stick in one frame, which the existing comment rules out. So any of the four movement keys makes the keyboard the source of both axes, and otherwise the stick supplies both. Opposite keys still cancel to 0 through `key_axis`, and that 0 now counts as a keyboard value rather than a reason to read the stick. A small helper that returns both axes together makes it hard to forget one of them again.

The arrow buttons have a related gap. The chain of `else if` stops at the first held button, so Up together with Right gives `v` = 1 and leaves `h` at whatever the first step produced. Right is simply lost. I want each pair of buttons to take over its own axis, so the same input gives `v` = 1 and `h` = 1, or 0.5 on both while `balancing` is set. Within a pair the present order stays: Up beats Down and Left beats Right.

Evasion needs more care than movement. At present one evade parameter at most is set per frame, in the order Up, Down, Left, Right, and setting two at once could probably start conflicting evasions in the animator. I therefore keep the selection as a chain over the same four buttons in the same order, separate from the axis writes. Up with Right moves diagonally and still sets `Evade_F` alone. The condition that guards `set_bool` does not change, so evasion stays blocked while balancing, while `doWalk` is set, when `canEvade` is off or when there is no animator.

The jump flag has the same kind of leftover. `doJumpDown` is written only when `PushObjectBool` is false. If jump is pressed in one frame and the push begins before the next sample, the flag stays true through the whole push unless some handler happens to clear it, which still has to be checked. Folding the push condition into the value makes the flag false in every frame of a push. Outside a push it is still the press edge of the jump button.

`TouchPadSwipe` returns at once while `PushObjectBool` is set, so a swipe that was enabled before the push cannot be ended during it. I do not want to drop the guard altogether, because the push code probably decides for itself which buttons are shown. Instead, a call with `value` false during a push turns off swiping into `FreeLookTouchPad` and leaves the button visibility alone, while a call with `value` true still does nothing. The melee code also calls `TouchPadSwipe(false, false)`, and during a push that call now ends the swipe as well. I accept this, since ending the swipe is what its argument asks for. Outside a push the function does what it does today.

The climb request has a timing problem rather than a stale value. `halfSec` accumulates whether or not the button is down, and when it reaches 0.4 the held state is copied into `doClimb`. The time between the press and the first repeat therefore depends on where the free-running timer happened to be. With a frame of 0.02 s and `halfSec` at 0.37 when the button goes down, the press frame reaches 0.39 and the very next frame reaches 0.41, so the hero gets two climb requests in consecutive frames. The second one probably acts on whatever state the first one led to.

Resetting `halfSec` on the press and whenever the button is up fixes this. In the same example the press frame leaves `halfSec` at 0, the next frame gives 0.02, and the repeat comes about 0.4 s after the press, with later repeats at the same spacing. Reading the button state once and deciding `doClimb` entirely in the last step also means that the press and the repeat no longer sit in two places. When the interval expires the button is known to be held, so the request can be set directly to true.

All of this fits in the existing members and signatures, so the header and the ground code that calls `sample_input()` need no change. No new include is needed either: the key, button and axis queries all belong to the `InputState` that the function already reads.

Tests should pin down the transitions, since single frames hide most of these faults. I would hold W, add A, release W and expect `v` to be 0. I would hold Up and Right and expect both axes at 1 with only `Evade_F` set. A jump pressed just before a push should leave `doJumpDown` false in the next frame, and an attack button released during a push should end the swipe. For climbing, I would let the clock run for various times before the press and expect the same gap to the first repeat each time.

@@ -13,17 +13,33 @@
 
 namespace {
 
-constexpr float kClimbResample = 0.4f;
+constexpr float kClimbResample = 0.4f; // seconds between the requests of a held climb button
+
+struct MoveAxes {
+    float h = 0, v = 0;
+};
 
 float key_axis(const nt::InputState& in, Key negative, Key positive) {
     return (in.key_held(positive) ? 1.0f : 0.0f) - (in.key_held(negative) ? 1.0f : 0.0f);
 }
 
+// The movement keys while any of them is held, else the stick. Both axes come from the same
+// source, so neither keeps a value from an earlier frame.
+MoveAxes sample_move_axes(const nt::InputState& in) {
+    const bool keys = in.key_held(Key::A) || in.key_held(Key::D) || in.key_held(Key::W) || in.key_held(Key::S);
+    if (keys) return {key_axis(in, Key::A, Key::D), key_axis(in, Key::S, Key::W)};
+    return {in.axis(controls::Horizontal), in.axis(controls::Vertical)};
+}
+
 } // namespace
 
 void HeroCtrl::TouchPadSwipe(bool value, bool utokButton) {
-    if (PushObjectBool) return;
     nt::World& w = world();
+    // While pushing no swipe starts and the buttons stay as they are, but a swipe can still end.
+    if (PushObjectBool) {
+        if (!value) nt::set_swipe_in(w, "FreeLookTouchPad", false);
+        return;
+    }
     nt::set_swipe_in(w, "FreeLookTouchPad", value);
     nt::set_control_visible(w, utokButton ? "Kick" : "Attack", !value);
 }
@@ -33,36 +49,34 @@
     const nt::InputState& in = w.input();
     nt::Animator* an = animator();
 
-    // 1. one source of movement axes per frame
-    if (in.key_held(Key::A) || in.key_held(Key::D)) {
-        h = key_axis(in, Key::A, Key::D);
-    } else if (in.key_held(Key::W) || in.key_held(Key::S)) {
-        v = key_axis(in, Key::S, Key::W);
-    } else {
-        h = in.axis(controls::Horizontal);
-        v = in.axis(controls::Vertical);
-    }
+    // 1. one source of both movement axes per frame
+    const MoveAxes move = sample_move_axes(in);
+    h = move.h;
+    v = move.v;
 
-    // 2. the first held evasion button moves (and evades where evasion is allowed)
+    // 2. held arrow buttons take over their axis, Up before Down and Left before Right; the
+    // first held one also evades where evasion is allowed
     const float full = balancing ? 0.5f : 1.0f;
+    const bool up = in.button_held(controls::Up);
+    const bool down = in.button_held(controls::Down);
+    const bool left = in.button_held(controls::Left);
+    const bool right = in.button_held(controls::Right);
+    if (up || down) v = up ? full : -full;
+    if (left || right) h = left ? -full : full;
     nt::NameId evade = 0;
-    if (in.button_held(controls::Up)) {
-        v = full;
+    if (up) {
         evade = param::Evade_F;
-    } else if (in.button_held(controls::Down)) {
-        v = -full;
+    } else if (down) {
         evade = param::Evade_B;
-    } else if (in.button_held(controls::Left)) {
-        h = -full;
+    } else if (left) {
         evade = param::Evade_L;
-    } else if (in.button_held(controls::Right)) {
-        h = full;
+    } else if (right) {
         evade = param::Evade_R;
     }
     if (evade && !balancing && !doWalk && canEvade && an) an->set_bool(evade, true);
 
-    // 3. jump, not while pushing
-    if (!PushObjectBool) doJumpDown = in.button_pressed(controls::Jump);
+    // 3. jump; a push drops the request
+    doJumpDown = !PushObjectBool && in.button_pressed(controls::Jump);
 
     // 4. attack buttons; doAtk2 still holds last frame's value here
     doAtk1 = in.button_held(controls::Attack);
@@ -93,7 +107,6 @@
 
     // 8.
     doFly = in.key_pressed(Key::Z);
-    doClimb = in.button_pressed(controls::Climb);
     doSprint = in.key_pressed(Key::LeftShift);
     doSneak = in.key_pressed(Key::V);
     doDance1 = in.key_pressed(Key::H);
@@ -101,10 +114,13 @@
     doDance3 = in.key_pressed(Key::K);
     doPushButton = in.button_pressed(controls::PushButton);
 
-    // 9. a held climb button asks again every 0.4 s
+    // 9. the climb button asks when pressed and, while held, again every 0.4 s from the press
+    const nt::ButtonState climb = in.button(controls::Climb);
+    doClimb = climb.pressed;
     halfSec += w.clock().delta;
+    if (climb.pressed || !climb.held) halfSec = 0;
     if (halfSec >= kClimbResample) {
-        doClimb = in.button_held(controls::Climb);
+        doClimb = true;
         halfSec = 0;
     }
 }
